The font matcher benchmarks throw away what the matcher answers and report only a time. If the packs fail to load, every matching call answers absent at once. The run then shows an excellent figure that beats each goal while nothing was recognised. A misread cell, a captured template that was never stored, or a start-up that loaded too little would go unnoticed in the same way.

Each benchmark should confirm that it measures the work it is named after. When it does not, it should report an error saying what went wrong instead of a time. The timed work and the goals stay as they are.

The benchmarks here hand the result of each matching call to `benchmark::DoNotOptimize` and never look at it. That stops the optimiser from removing the call, but it says nothing about whether the call did its job. The figures are meant to be held against goals such as 200 ms for `pre_initialize`, so a figure only has meaning if the matcher did the full work.

The matcher's interface makes a silent failure easy. `pre_initialize` never throws, `calibrate` only calibrates when the packs were loaded, and all matching calls answer absent while the matcher is not calibrated. If the synthetic packs are written in a way the loader rejects, nothing in the run stops. Each matching loop then times little more than a test of a flag, and the result looks like a great improvement.

The points cell is a concrete example. It is drawn from `"48 6 25 1"`, so the right answer is `486251`. With an uncalibrated matcher, the present loop calls `read_points`, gets an absent value, discards it and still prints a time. With the check in place, the run carries the error `expected "486251", read nothing` and has no time at all. If the matcher took the last digit for a 7, the message would be `expected "486251", read "486257"`, which points straight at the misread digit.

I put the check before the loop, as one untimed call on the same cell the loop uses. Comparing inside the loop would add string comparisons to the measured time, and for the captured-template hit, which is measured in microseconds, that could distort the figure. The cell and the matcher do not change between iterations, so one answer should stand for all of them. The untimed call also warms the caches a little, but the iterations of the loop already do that for one another.

For reporting I use `state.SkipWithError` rather than an exception or an assert. An exception would end the whole program and hide the results of the other benchmarks, and an assert disappears in exactly the optimised builds where benchmarks are run. `SkipWithError` marks one benchmark as failed and lets the rest go on. With a range-based loop the caller has to leave by itself after that call, so the helper `require` returns whether the condition held, and each benchmark returns or breaks on false. It takes a `const char*`, which the library accepts in older and newer versions alike.

On top of `require` I want one helper for answers. `require_answer` takes an optional string and the expected text, and it builds the message from both. `read_points` already returns an optional string, while the name calls return an optional `NameMatch`, so a tiny `name_of` reduces a match to its name. I leave the confidence out of the check, because the matcher already applies its own threshold and a fixed score here would tie the benchmark to rendering details.

The page benchmark needs the check per row. It draws twelve names, at indices 0, 13, 26 and so on up to 143, and a single unrecognised row would make the page cheaper without any sign of it. Checking each row while the rows are built is the natural place, because the expected name is at hand there. For that I give the name and the grey image a variable each, and the pairs stored in `rows` keep the order of grey first and colour second.

`BM_PreInitialize` is different, because what it times is the loading itself. Testing `calibrated()` inside the loop costs one atomic load against work measured in milliseconds, so it is harmless there, and it covers every matcher that is timed. The matcher now has to be a local variable instead of a temporary, but it is still destroyed within the iteration, so its destruction remains part of the measured time as before. I keep the variable non-const, since newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

Calibration alone does not prove enough for that benchmark. Of the three packs, the skill names are the required one, so a matcher could probably become calibrated without the ranks or the digits, and loading would then look faster than it is. Before the loop I therefore make one matcher and let it recognise a rank cell and a points cell. `Professional` is a good rank for this because no other rank in the list is close to it, and a single `7` is enough to show that the digits are there.

`BM_CapturedTemplateHit` has its own way of measuring the wrong thing. If `capture_skill` stores nothing, the fuzzy match still finds the right name, so the answer check passes while the slow path is timed. I considered testing the return value of `capture_skill`, but it is true only when a file was written. The library may call the benchmark function several times, and the `captured-hit` folder may already hold the file from an earlier call. `captured_skill_count()` has no such problem: it must be above zero whether the template was just captured or was loaded at start-up.

The opening comment lists what is timed and the goals, so it is the right place to say that a benchmark whose answer is wrong reports an error instead of a time. The helpers use `std::optional` and `std::string` by name, so I include both headers directly.

What remains is to run all five benchmarks once and see that none reports an error, since the checks rest on the matcher reading the test font correctly. I expect that it does, because the packs are made from the same renderers that draw the cells. It is also worth emptying the pack folder on purpose for one run. Every benchmark should then end with an error, and none should show a time.

@@ -2,9 +2,14 @@
 // templates with no captured templates (goal: under 5 ms), a page of 12 rows (under 60 ms), a
 // 6-digit points cell (under 0.5 ms), a captured-template hit (microseconds); and pre_initialize
 // over packs of real size (under 200 ms, once, on "font-init").
+//
+// Each benchmark first checks, untimed, that the matcher recognises its cells. One that does not
+// measure what it is named after reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ocr/scanner/font_matcher.h"
 #include "support/font_packs.h"
@@ -54,11 +59,33 @@
     return f;
 }
 
+// Marks the benchmark as failed with the message unless ok; on false the caller must leave without
+// (further) timing.
+bool require(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+    return ok;
+}
+
+// Requires that a matching call answered the expected text. A matcher without its packs answers
+// absent at once, which must not pass for a fast recognition.
+bool require_answer(benchmark::State& state, const std::optional<std::string>& answer,
+                    const std::string& expected) {
+    const std::string seen = answer ? "\"" + *answer + "\"" : "nothing";
+    const std::string message = "expected \"" + expected + "\", read " + seen;
+    return require(state, answer == expected, message.c_str());
+}
+
+std::optional<std::string> name_of(const std::optional<NameMatch>& match) {
+    if (!match) return std::nullopt;
+    return match->name;
+}
+
 void BM_MatchNameCell(benchmark::State& state) {
     auto& f = fixture();
     const auto matcher = f.matcher();
     const cv::Mat cell = testing::draw_cell(f.names, f.skills[97], testing::cell_white(), 249, 18);
     const cv::Mat gray = testing::to_gray(cell);
+    if (!require_answer(state, name_of(matcher->match_skill_name(gray, cell)), f.skills[97])) return;
     for (auto _ : state) benchmark::DoNotOptimize(matcher->match_skill_name(gray, cell));
 }
 BENCHMARK(BM_MatchNameCell)->Unit(benchmark::kMillisecond);
@@ -68,9 +95,12 @@
     const auto matcher = f.matcher();
     std::vector<std::pair<cv::Mat, cv::Mat>> rows;
     for (int i = 0; i < 12; ++i) {
-        const cv::Mat cell =
-            testing::draw_cell(f.names, f.skills[static_cast<std::size_t>(i * 13)], testing::cell_white(), 249, 18);
-        rows.emplace_back(testing::to_gray(cell), cell);
+        const std::string& skill = f.skills[static_cast<std::size_t>(i * 13)];
+        const cv::Mat cell = testing::draw_cell(f.names, skill, testing::cell_white(), 249, 18);
+        const cv::Mat gray = testing::to_gray(cell);
+        // One unrecognised row would make the whole page look cheaper.
+        if (!require_answer(state, name_of(matcher->match_skill_name(gray, cell)), skill)) return;
+        rows.emplace_back(gray, cell);
     }
     for (auto _ : state)
         for (const auto& [gray, cell] : rows) benchmark::DoNotOptimize(matcher->match_skill_name(gray, cell));
@@ -83,13 +113,27 @@
     // Two touching pairs among the six.
     const cv::Mat cell = testing::draw_digits_cell(*f.digit_fonts[1], "48 6 25 1", testing::cell_white(), 0, 70, 18);
     const cv::Mat gray = testing::to_gray(cell);
+    if (!require_answer(state, matcher->read_points(gray, cell), "486251")) return;
     for (auto _ : state) benchmark::DoNotOptimize(matcher->read_points(gray, cell));
 }
 BENCHMARK(BM_ReadPointsSixDigits)->Unit(benchmark::kMicrosecond);
 
 void BM_PreInitialize(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.matcher("captured-empty"));
+    {
+        // The skill names are the one required pack, so a rank and a digit show that the other two
+        // are loaded as well.
+        const auto matcher = f.matcher("captured-empty");
+        const cv::Mat rank = testing::draw_cell(f.names, "Professional", testing::cell_white(), 249, 18);
+        if (!require_answer(state, name_of(matcher->match_rank(testing::to_gray(rank), rank)), "Professional")) return;
+        const cv::Mat points = testing::draw_digits_cell(*f.digit_fonts[1], "7", testing::cell_white(), 0, 70, 18);
+        if (!require_answer(state, matcher->read_points(testing::to_gray(points), points), "7")) return;
+    }
+    for (auto _ : state) {
+        auto matcher = f.matcher("captured-empty");
+        benchmark::DoNotOptimize(matcher);
+        if (!require(state, matcher->calibrated(), "the matcher is not calibrated")) break;
+    }
 }
 BENCHMARK(BM_PreInitialize)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +143,10 @@
     const cv::Mat cell = testing::draw_cell(f.names, f.skills[42], testing::cell_white(), 249, 18);
     const cv::Mat gray = testing::to_gray(cell);
     matcher->capture_skill(f.skills[42], gray);
+    // Without a captured template the fuzzy match would give the same name, only slower. The count
+    // also holds when an earlier call of this function already wrote the file.
+    if (!require(state, matcher->captured_skill_count() > 0, "no captured template is stored")) return;
+    if (!require_answer(state, name_of(matcher->match_skill_name(gray, cell)), f.skills[42])) return;
     for (auto _ : state) benchmark::DoNotOptimize(matcher->match_skill_name(gray, cell));
 }
 BENCHMARK(BM_CapturedTemplateHit)->Unit(benchmark::kMicrosecond);
